The tests never check how much of the input is consumed when the iteration answer is read from a stream. A leftover line feed would count as the final key press. Pin down that input after the answer line stays unread, for accepted and refused answers.

ReadIterationCount promises to take the answer line from its stream with the line feed included, and then to parse it. That promise matters because the program later asks the user to press any key. If the line feed were still in the stream, the wait would probably take it as the key and end at once. The whole-program runs are unlikely to reveal this, because by default their standard input is a file and a wait for a key ends at the end of that file anyway. The value of the answer would be right in both situations.

I want to test the reader directly on a stream and look at what is left afterwards. Running the program on a pseudo-terminal would exercise the real wait, but it brings in timing, and a failure there would not point at the reader. A std::tmpfile stream needs only the standard library, so <cstdio> joins the includes. The expected value comes from ParseIterationCount on the same answer, since this test is about the position in the stream and the parsing rules deserve their own checks.

The text after the answer has to expose both ways of stopping in the wrong place, so each answer is followed by its own line feed, an empty line and the letter q. For "500" the stream holds "500\n\nq". A correct reader returns 500, and the next two characters are a line feed and then q. A reader that leaves its line feed behind gives two line feeds, and one that also swallows the following empty line gives q first. With a single q after the answer line, the second mistake would go unnoticed.

The answer "3e2" gives no count, yet its line must be consumed in the same way, because the header describes reading the line before parsing it. An answer with blanks around it and a carriage return before the line feed covers input with Windows line endings. I leave lines over the length limit out, because the header does not say where reading stops for them. Today's reader should meet these expectations as documented, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("answer \"" + c.answer + "\"");
         EXPECT_EQ(ParseIterationCount(c.answer), c.value);
+    }
+}
+
+// Good or bad, the answer line is taken from the input with its line feed and no more: a line
+// feed left behind would pass for the key that ends the program.
+TEST(ReadIterationCount, LeavesWhatFollowsTheAnswerLineInTheInput) {
+    const std::vector<std::string> answers = {"500", " \t 40 \r", "3e2"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        std::FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        EXPECT_GE(std::fputs((answer + "\n\nq").c_str(), in), 0);
+        std::rewind(in);
+        EXPECT_EQ(ReadIterationCount(in), ParseIterationCount(answer));
+        EXPECT_EQ(std::fgetc(in), '\n');  // the empty line after the answer's
+        EXPECT_EQ(std::fgetc(in), 'q');
+        std::fclose(in);
     }
 }
 
